The tests for 24-bit images do not directly compare the width, height and pixel bytes of a saved BMP file with fixed expected values. Pin the two size fields, the row order and the blue, green, red byte order, so that a matching mistake in saving and loading cannot go unnoticed.

The header checks on the 8 x 2 file cover the total length, the file size field at offset 2, the data offset at 10, the image size at 34, and the planes and bit depth at 26. Width and height sit at offsets 18 and 22 and go unchecked there. If the two were swapped, 8 x 2 pixels of 3 bytes would still make 48 bytes, so the length and size checks would still hold. Comparing offset 18 with 8 and offset 22 with 2 catches that directly.

The pixels have a similar gap. The round trip compares `c` with `b`, which are both images in memory. If `save` and `load` both reversed the rows or both exchanged blue and red, the two images would still match. ImageMagick probably gives a second opinion on the saved file, but the test helpers use outside programs only where they are installed, so the byte order deserves a check that runs everywhere.

I therefore read the saved bytes themselves and compare them with the `paintGradient` formulas. Comparing them with the image in memory would be shorter, but fixed values also catch an accessor that addresses the wrong pixel consistently. For a 16 x 4 image the pixels start at 1078 and each row takes 48 bytes, so row 3, x 2 lies at 1078 + 144 + 6 = 1228. The bytes there must be 20, 60 and 250. With the rows reversed, that place would hold row 0 and give 20, 0 and 253, which the new test rejects although the round trip could accept it.

The length has to be asserted before any indexing, so that a short file stops the test instead of being read past its end. The bytes also need a cast to `unsigned char`, because a red value such as 250 would be negative where `char` is signed. No row padding enters the offsets, since widths are multiples of 8 and every row is therefore already a multiple of 4 bytes. Naming the row and x in each failure shows quickly whether rows or channels are wrong.

@@ -58,6 +58,9 @@
     ASSERT_EQ(file.size(), 1078u + 48);
     EXPECT_EQ(testing_support::readLe32(file, 2), 1126u);
     EXPECT_EQ(testing_support::readLe32(file, 10), 1078u);
+    // Width, then height.
+    EXPECT_EQ(testing_support::readLe32(file, 18), 8u);
+    EXPECT_EQ(testing_support::readLe32(file, 22), 2u);
     EXPECT_EQ(testing_support::readLe32(file, 34), 48u);
     // Planes 1 in the low half, 24 bits per pixel in the high half.
     EXPECT_EQ(testing_support::readLe32(file, 26), 0x00180001u);
@@ -84,6 +87,23 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(c(static_cast<short>(row), static_cast<short>(x))[k],
                           b(static_cast<short>(row), static_cast<short>(x))[k]);
+}
+
+// The round trip would not notice save and load swapping rows or channels in the same way.
+TEST(Bitmap24, SavedFileStoresRowZeroFirstAsBlueGreenRed) {
+    bitmap24 b(16, 4);
+    paintGradient(b);
+    b.save(name("order24"));
+    const std::string file = readFile("order24.bmp");
+    // The pixels start at 1078; a row is 16 x 3 = 48 bytes.
+    ASSERT_EQ(file.size(), 1078u + 4 * 48);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t at = static_cast<std::size_t>(1078 + row * 48 + x * 3);
+            EXPECT_EQ(static_cast<unsigned char>(file[at]), x * 10) << row << ' ' << x;
+            EXPECT_EQ(static_cast<unsigned char>(file[at + 1]), row * 20) << row << ' ' << x;
+            EXPECT_EQ(static_cast<unsigned char>(file[at + 2]), 255 - x - row) << row << ' ' << x;
+        }
 }
 
 // A file written by ImageMagick (data offset 54, bottom-up rows): 16 x 2 pixels, the bottom row
